The tests for move classes and for where a move's IQ points are booked use breakpoints 10 and 15, plus one baseline pair that makes every move mandatory. Breakpoints are run settings, so a rule that ignores the lower one, or a booking that ignores both, could pass unnoticed. Both tests should also cover a second realistic pair, and a failure should say which breakpoints applied.

MoveClass takes bp1 and bp2 as arguments, but every row of the MoveClassByKindSizeAndLevels table is evaluated with the literals 10 and 15. The two baseline checks after the loop pass -100000 for both, and they expect btMandatory. They would catch a rule that compares with a fixed 15 instead of bp2, but they say nothing about bp1, because a mandatory result never depends on the lower breakpoint. A rule with a fixed 10 in place of bp1 could therefore satisfy the whole test. The booking test is weaker still: its CalcBenefitsNew call passes 10 and 15 for every case, so it cannot tell whether those arguments reach the classification at all. This matters because the configuration holds PWS90PctBp1 and PWS90PctBp2 as settings, with 10 and 15 only as defaults.

I want the breakpoints to belong to each case. Giving both Case structs bp1 and bp2 as last members, with default values 10 and 15, leaves the existing rows as they are and lets a new row end with its own pair. A separate test for the second pair would need a copy of the booking loop with its checks on the six fields and on the by-year kinds. Running the existing rows again under another pair would not work either, since their expected classes hold only for 10 and 15.

I choose 5 and 12 because several levels change class between the two pairs. A lead line level of 8 in a large system is requested under 10 and 15, but voluntary under 5 and 12, so its points belong in IQLoss_L_Vol and "IQ LSLR Vol" instead of the requested field and kind. A level of 14 moves from voluntary to mandatory. For corrosion control, a P90CCT of 14 is voluntary under the default pair and goes to IQLoss_C_BP1, while under 5 and 12 it is mandatory and goes to IQLoss_C_BP2.

The boundaries need exact values as well. For a large system, 5 must stay requested and 5.5 must be voluntary, while 12 must stay voluntary and 12.5 must be mandatory. Corrosion control must be voluntary at 12 and mandatory at 12.5. These follow from the comparisons that the present rows already establish at 10 and 15. For small systems I use only levels clearly on one side of bp2, namely 10.5 and 12.5 for the class and 8 and 14 for the booking, because the present rows do not establish what a small system gets exactly at the upper breakpoint.

The comments that state 10 and 15 as the only breakpoints become false, so they have to say that this pair is the default. The failure messages also need the pair, because 1->13 into "IQ CCT BP2" now occurs under both pairs and would otherwise read the same. The new booking cases go through the existing proxy and non-proxy passes, so both passes cover the second pair. Only the tests change, and the program's behaviour stays as it is.

@@ -196,20 +196,26 @@
         bool cct, small;
         double p90cct, p90lsl;
         TBenType want;
+        int bp1 = 10, bp2 = 15;
     };
     const Case cases[] = {
         {true, false, 15.01, 0, btMandatory}, {true, false, 15, 99, btVoluntary}, {true, true, 16, 0, btMandatory},
         {true, true, 3, 99, btVoluntary},     {false, false, 0, 10, btRequested}, {false, false, 0, 10.5, btVoluntary},
         {false, false, 0, 15, btVoluntary},   {false, false, 99, 15.5, btMandatory}, {false, true, 0, 15.5, btMandatory},
         {false, true, 0, 12, btRequested},    {false, true, 0, 5, btRequested},
-    };
-    // Breakpoints are 10 and 15. Corrosion control goes by P90CCT alone and, for large systems, is
-    // mandatory only strictly above 15. Lead line replacement goes by P90LSL: requested at or
-    // below 10, voluntary above 10 up to 15, and mandatory above 15. Small systems come out
-    // requested at 12, never voluntary in these cases.
+        // Breakpoints 5 and 12: the same rules at other levels.
+        {true, false, 12.5, 0, btMandatory, 5, 12}, {true, false, 12, 99, btVoluntary, 5, 12},
+        {false, false, 0, 5, btRequested, 5, 12},   {false, false, 0, 5.5, btVoluntary, 5, 12},
+        {false, false, 0, 12, btVoluntary, 5, 12},  {false, false, 0, 12.5, btMandatory, 5, 12},
+        {false, true, 0, 10.5, btRequested, 5, 12}, {false, true, 0, 12.5, btMandatory, 5, 12},
+    };
+    // Breakpoints are 10 and 15 unless a case ends with its own pair. At 10 and 15, corrosion
+    // control goes by P90CCT alone and, for large systems, is mandatory only strictly above 15.
+    // Lead line replacement goes by P90LSL: requested at or below 10, voluntary above 10 up to 15,
+    // and mandatory above 15. Small systems come out requested at 12, never voluntary in these cases.
     for (const Case& c : cases)
-        EXPECT_EQ(TQuorBenefits::MoveClass(c.cct, c.small, c.p90cct, c.p90lsl, 10, 15), c.want)
-            << c.cct << c.small << " " << c.p90cct << " " << c.p90lsl;
+        EXPECT_EQ(TQuorBenefits::MoveClass(c.cct, c.small, c.p90cct, c.p90lsl, c.bp1, c.bp2), c.want)
+            << c.cct << c.small << " " << c.p90cct << " " << c.p90lsl << " at " << c.bp1 << "/" << c.bp2;
     // The baseline's breakpoints make every move mandatory.
     EXPECT_EQ(TQuorBenefits::MoveClass(false, false, 0, 0, -100000, -100000), btMandatory);
     EXPECT_EQ(TQuorBenefits::MoveClass(true, false, 0, 0, -100000, -100000), btMandatory);
@@ -224,6 +230,7 @@
         double p90cct, p90lsl;
         TBenefitFigures::Member cases;
         const char* kind;
+        int bp1 = 10, bp2 = 15;
     };
     using F = TBenefitFigures;
     const Case cases[] = {
@@ -239,6 +246,14 @@
         {1, 16, false, 0, 16, &F::IQLoss_POU, "IQ POU"},  // into bin 16: point-of-use whatever the class
         {1, 16, true, 0, 5, &F::IQLoss_POU, "IQ POU"},
         {4, 16, false, 0, 12, &F::IQLoss_POU, "IQ POU"},
+        // Breakpoints 5 and 12: 8 is now voluntary and 14 mandatory for a large system.
+        {1, 13, false, 14, 0, &F::IQLoss_C_BP2, "IQ CCT BP2", 5, 12},
+        {1, 13, false, 12, 99, &F::IQLoss_C_BP1, "IQ CCT BP1", 5, 12},
+        {1, 3, false, 99, 5, &F::IQLoss_L_Req, "IQ LSLR Req", 5, 12},
+        {1, 3, false, 99, 8, &F::IQLoss_L_Vol, "IQ LSLR Vol", 5, 12},
+        {1, 3, false, 0, 14, &F::IQLoss_L_Mand, "IQ LSLR Mand", 5, 12},
+        {1, 3, true, 0, 8, &F::IQLoss_L_Req, "IQ LSLR Req", 5, 12},
+        {1, 3, true, 0, 14, &F::IQLoss_L_Mand, "IQ LSLR Mand", 5, 12},
     };
     const TBenefitFigures::Member iqCases[] = {&F::IQLoss_C_BP1, &F::IQLoss_C_BP2, &F::IQLoss_L_Vol,
                                                &F::IQLoss_L_Mand, &F::IQLoss_L_Req, &F::IQLoss_POU};
@@ -253,10 +268,12 @@
             t.move(1, c.from, c.to, 1000);
             t.cct[1] = c.p90cct;
             t.lsl[1] = c.p90lsl;
-            // Weight 1.0 and breakpoints 10 and 15 match the MoveClass test, so a P90 of 16 is
-            // mandatory (BP2 for corrosion control) and 15 is voluntary (BP1).
-            b.CalcBenefitsNew(t.micro, 1.0, false, "S1", t.cct, t.lsl, 10, 15, c.small, proxy);
-            const std::string what = std::to_string(c.from) + "->" + std::to_string(c.to) + " " + c.kind;
+            // The weight is 1.0. As in the MoveClass test, the breakpoints are 10 and 15 unless the
+            // case ends with its own pair; at 10 and 15 a P90 of 16 is mandatory (BP2 for corrosion
+            // control) and 15 is voluntary (BP1).
+            b.CalcBenefitsNew(t.micro, 1.0, false, "S1", t.cct, t.lsl, c.bp1, c.bp2, c.small, proxy);
+            const std::string what = std::to_string(c.from) + "->" + std::to_string(c.to) + " " + c.kind + " at " +
+                                     std::to_string(c.bp1) + "/" + std::to_string(c.bp2);
             // Exactly one of the six fields is nonzero, the case's own; member pointers compare
             // equal only when they name the same field.
             for (auto m : iqCases) EXPECT_EQ(b.*m != 0, m == c.cases) << what;
